Give `zelschema header` a `--verify` option. Today the command can only write HEADER, so a project that keeps its generated accessors in the source tree cannot ask whether they still match the declaration file without overwriting them or comparing a second copy by hand. With `--verify`, the command should write nothing, exit 0 when HEADER holds exactly what would be written, and exit 1 otherwise. It should say why on standard error: the header cannot be read, or the first line where it differs. The usage text should show the option, and runs without it should write as before.

The `header` command has one outcome once the text is made: it returns `WriteFile(output, text) ? 0 : 1`. That suits a build that regenerates its accessors every time. It does not suit a header that is checked in beside its declaration file, where the useful question is whether somebody changed a declaration and forgot to make the header again. Running the command answers that only by replacing the very file in question, or by writing a second copy and comparing the two with another tool.

There is no way to ask for this today. Given `header Grid.schema --output Grid.h --verify`, the loop in `Header` reaches `--verify`, which is neither `--output` nor `--namespace`, so `option.starts_with("--")` holds and the run ends with "unexpected argument '--verify'" followed by the usage text. Since that spelling is refused as an option now, giving it a meaning takes nothing away from a command line that works. I test for it after the branch for the two options that take a value, so a `--verify` that directly follows `--output` is still read as the output's name, as it is now.

I prefer an option of `header` to a new command. Verification needs exactly the same inputs as writing: the declaration file, the header's path and, where one is used, the namespace. It also has to go through the same generation, or the two could drift apart. With an option, the only difference is the last step, after `text` has been made. A declaration file from which no header can be made keeps its present treatment, because the loop that reports `problems` returns 1 before that last step is reached.

Another route would be to have `WriteFile` leave an identical file alone. That would help timestamps, but a stale header would still be silently replaced and the exit status would still be 0, so an automated check would learn nothing. The check has to be read-only and has to fail when the contents differ.

The comparison is byte for byte. Anything looser, such as ignoring blanks or line endings, would make "up to date" mean something other than "writing it would change nothing". The price is that a header whose line endings were converted counts as different, which I find correct, because writing it again would change it. The same holds for the namespace: someone who generates with `--namespace` must also verify with it.

A bare "differs" would be a poor message for a long generated file, so `VerifyFile` finds the first differing byte and counts the newlines before it. If the header holds "a\nb\n" and the text made is "a\nc\n", the texts part at the third byte, after one newline, so the place reported is line 2. If the header holds only "a\n", the loop stops at its end and the place is again line 2, where the missing text should start. An empty header gives line 1. Going through `Report` keeps the FILE:LINE form that the opening comment promises for a place in a file.

A header that cannot be read is a separate case, and it must not pass as merely different. Both a failed `fopen` and a read error that `ferror` shows lead to "cannot be read" with the system's reason. I save `errno` before `fclose`, since closing could replace it. A missing header therefore gives status 1, not 2: the command line is sound, and it is the header that is at fault. The comment on exit statuses has to mention this new use of 1, and both it and `kUsage` have to show the option.

Tests should write a header, verify it with the same arguments and expect 0 with the file's bytes unchanged. They should then alter one line and expect 1, that line's number in the message, and the altered file still in place. A missing header should give 1 and must not be created. I would also put `--verify` before FILE in one case, since the loop accepts options in any order, and check that a run without it still writes the header.

@@ -2,7 +2,9 @@
 // settings library's own parser (ZELSettingSchema.h).
 //   zelschema check FILE...                              every bad line, as FILE:LINE: reason
 //   zelschema header FILE --output HEADER [--namespace NS]   check, then write the accessors
-// Exit status: 0 good; 1 a file that cannot be read, holds a bad line or makes no header; 2 usage.
+//   zelschema header ... --verify   write nothing: tell whether HEADER is what would be written
+// Exit status: 0 good; 1 a file that cannot be read, holds a bad line or makes no header, or a
+// HEADER that cannot be written or that --verify finds unreadable or different; 2 usage.
 // Messages go to standard error, each starting "zelschema: ", a place in a file as FILE:LINE.
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: zelschema check FILE...\n"
-    "       zelschema header FILE --output HEADER [--namespace NAME::SPACE]\n";
+    "       zelschema header FILE --output HEADER [--namespace NAME::SPACE] [--verify]\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "zelschema: %s\n%s", problem, kUsage);
@@ -47,6 +49,31 @@
   return schema.GetProblemCount() == 0;
 }
 
+// Whether path holds exactly text; false, after saying why, when it cannot be read or differs
+// (the place reported is the first line that does). Writes nothing.
+bool VerifyFile(const std::string& path, const std::string& text) {
+  std::string held;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool good = in != nullptr;
+  if (in) {
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, in)) held.append(block, count);
+    good = !std::ferror(in);
+  }
+  int why = errno;  // before fclose can replace it
+  if (in) std::fclose(in);
+  if (!good) {
+    std::fprintf(stderr, "zelschema: %s: cannot be read: %s\n", path.c_str(), std::strerror(why));
+    return false;
+  }
+  if (held == text) return true;
+  int line = 1;
+  for (std::size_t i = 0; i < held.size() && i < text.size() && held[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  Report(path.c_str(), line, "differs from the header that the declaration file makes now");
+  return false;
+}
+
 // Replaces path with text, through a temporary file beside it, so that a failed write leaves
 // no half header for the build to take as made.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -63,10 +90,13 @@
 int Header(int argc, char** argv) {
   const char* file = nullptr;
   std::string output, nameSpace;
+  bool verify = false;
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
     if ((option == "--output" || option == "--namespace") && i + 1 < argc)
       (option == "--output" ? output : nameSpace) = argv[++i];
+    else if (option == "--verify")
+      verify = true;
     else if (option.starts_with("--") || file)
       return Usage(("unexpected argument '" + option + "'").c_str());
     else
@@ -87,6 +117,7 @@
     for (const auto& [line, reason] : problems) Report(file, line, reason.c_str());
     return 1;
   }
+  if (verify) return VerifyFile(output, text) ? 0 : 1;
   return WriteFile(output, text) ? 0 : 1;
 }
 
